The bounce helper in the ball motion tests stores the ball's position for every simulated step in a list that grows during the sampling loop. The tests then read only the first and last position, the greatest height and how far the ball strays along Z. Sampling a bounce should take constant memory and need no second pass over the samples, so that the loop does little besides stepping the app. The existing expectations must keep their strictness. It is fine if the test with nothing to land on reports its largest deviation once instead of once per sample.

Bounce is the sampling loop behind the bottle bounce tests. It raises onObjectCollided, then steps the app while the bouncer reports IsBouncing, and before each step it pushes Position(ball) into path.points. After the loop it pushes the final position as well. The vector starts empty and nothing reserves space for it, so it reallocates and copies its contents several times while the bounce is being sampled.

Very little of that history is used. The rolling test needs the first point, the last point and the greatest y, which Highest finds by walking the whole vector again. The hop test and the test for a hit before the first hop need only the first and last z. The test with nothing to land on walks every point, but only to compare its z with the first one. Each of these values can be kept up to date as the samples arrive, so the list has no remaining purpose.

I therefore let Path hold start, end, highest and farthestZ in place of the vector. Reserving capacity would be the smaller change, but it needs a guess at the number of steps, and the loop's own limit is 10 seconds, far longer than the 0.5 s that the rolling test expects. It would also leave the second pass in place. Running values need no guess, and they make Highest unnecessary. The gain is modest, because App().Step() probably dominates the time, but this loop runs for every simulated step of every sampled bounce and the list is pure overhead there.

The set of samples has to stay the same. Today the loop reads the position before each step and once more after the loop. I read it once after the event is raised and then once after each step. Nothing moves the ball between the end of one step and the start of the next iteration, so these are the same positions in the same order. The CanCollide check is different: it must stay before the step, because after the last step the bounce is over and collisions are expected to be on again. Moving it along with the position would make collidedMeanwhile true for a correct bounce.

Take a short path with the positions (0, 0.5, 10), (0, 1.25, 8.75) and (0, 0.5, 7.5). Today front and back give a z difference of -2.5, and Highest returns 1.25, which is 0.75 above the start. With the running values, start.z is 10, end.z is 7.5 and highest is 1.25, so the rolling test compares the same -2.5 and 0.75 with the same tolerances.

For the test with nothing to land on, take z values of 10, 10.002 and 10. Today the second sample fails EXPECT_NEAR, because it is 0.002 away and the tolerance is 1e-3f. With the running value, farthestZ ends at about 0.002 and EXPECT_LE against 1e-3f fails too, even though the ball has returned to its start. This is why I track the greatest absolute distance and do not simply compare end with start. The cost is in the diagnostics: a failure prints the largest deviation once, not one line per sample outside the tolerance. For a yes or no question about the ball staying put, I find the single figure easier to read.

Two edge cases matter. If no bounce begins, the loop body never runs, so start and end must both be set before it; then seconds is 0, farthestZ is 0 and the duration checks still fail as they should. A position that turns into NaN must not slip through either. std::max returns its first argument when the comparison is false, so I pass the new distance first, and a NaN in the last sample reaches the expectation and fails it.

No new test is needed, since the four tests that call Bounce already cover all the values that Path carries. What they must continue to pin down is the throw of -2.5 and the crest of 0.75 in the rolling mode, the throw at -4 units per second in the bouncing mode, the absence of any forward throw, and the 1e-3f limit when there is nothing to land on. I keep all of those figures and tolerances unchanged.

@@ -39,39 +39,41 @@
         App().StepSeconds(0.2f);
         return ball;
     }
-    /// Runs a bottle bounce as a hit that left the object standing does, and records the ball's path.
+    /// Runs a bottle bounce as a hit that left the object standing does, and measures the ball's path.
+    /// The figures are kept up to date step by step, so the loop stores no list of positions.
     struct Path {
-        std::vector<Vec3> points;
+        Vec3 start{0, 0, 0};
+        Vec3 end{0, 0, 0};
+        /// The greatest world height on the path.
+        float highest = 0;
+        /// The greatest distance from the start along Z, forward or back.
+        float farthestZ = 0;
         float seconds = 0;
         bool collidedMeanwhile = false;
     };
     // The event starts the bounce, so no real obstacle is needed. If no bounce begins, the path
-    // holds one point and lasts 0 seconds.
+    // ends where it starts and lasts 0 seconds.
     Path Bounce(BallEntity& ball) {
         Path path;
         ball.CollisionSystem()->onObjectCollided.Invoke();
         BallBouncer& bouncer = Bouncer(ball);
+        path.start = path.end = Position(ball);
+        path.highest = path.start.y;
         // The 10 second limit ends the loop if a bounce never finishes; the duration checks then
         // fail instead of the test hanging.
         while (bouncer.IsBouncing() && path.seconds < 10) {
-            path.points.push_back(Position(ball));
             // Sampled before each step, so it covers the time in the bounce and leaves out the
             // state after its end, when collisions are expected back on.
             path.collidedMeanwhile |= ball.CollisionSystem()->CanCollide();
             App().Step();
             path.seconds += App().Dt();
+            // Read after the step, so the place where the bounce ended is included.
+            path.end = Position(ball);
+            path.highest = std::max(path.highest, path.end.y);
+            // The new distance comes first, so that a NaN in the last sample is kept.
+            path.farthestZ = std::max(std::abs(path.end.z - path.start.z), path.farthestZ);
         }
-        // The loop records positions before stepping, so the place where the bounce ended has to
-        // be added here.
-        path.points.push_back(Position(ball));
         return path;
-    }
-    // Needs at least one point, which Bounce guarantees by adding the end position.
-    static float Highest(const Path& p) {
-        float y = p.points.front().y;
-        for (auto& v : p.points)
-            y = std::max(y, v.y);
-        return y;
     }
 };
 
@@ -104,11 +106,11 @@
     config.bounceForRollingSettings = {};
     bouncer.Configure(config);
     const Path path = Bounce(ball);
-    const Vec3 start = path.points.front();
-    const Vec3 end = path.points.back();
+    const Vec3 start = path.start;
+    const Vec3 end = path.end;
     EXPECT_NEAR(path.seconds, 0.5f, 2 * App().Dt());
     EXPECT_NEAR(end.z - start.z, -2.5f, 0.05f) << "V = -5 for D = 0.5";
-    EXPECT_NEAR(Highest(path) - start.y, 0.75f, 0.05f) << "crest 2.5 x 0.3 above the start";
+    EXPECT_NEAR(path.highest - start.y, 0.75f, 0.05f) << "crest 2.5 x 0.3 above the start";
     EXPECT_FALSE(path.collidedMeanwhile);
     EXPECT_TRUE(ball.CollisionSystem()->CanCollide());
     EXPECT_TRUE(ball.MovementSystem()->IsMoving());
@@ -160,7 +162,7 @@
     EXPECT_FLOAT_EQ(plan.speed, -4.0f);
     const Path path = Bounce(ball);
     EXPECT_NEAR(path.seconds, expected, 2 * App().Dt());
-    EXPECT_NEAR(path.points.back().z - path.points.front().z, -4.0f * expected, 0.1f);
+    EXPECT_NEAR(path.end.z - path.start.z, -4.0f * expected, 0.1f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hops, BouncingBounceTest,
@@ -186,7 +188,7 @@
     const BallBouncer::Plan plan = bouncer.PlanBottleBounce();
     EXPECT_GE(plan.duration, 0.0f);
     const Path path = Bounce(ball);
-    EXPECT_LE(path.points.back().z, path.points.front().z + 1e-3f) << "a bounce never carries a ball forward";
+    EXPECT_LE(path.end.z, path.start.z + 1e-3f) << "a bounce never carries a ball forward";
 }
 
 TEST_F(BallMotionTest, BounceWithNothingToLandOnHoldsTheBallInPlaceThenRollsOn) {
@@ -198,8 +200,7 @@
     config.layer = engine::LayerMask::Nothing();
     Bouncer(ball).Configure(config);
     const Path path = Bounce(ball);
-    for (const Vec3& p : path.points)
-        EXPECT_NEAR(p.z, path.points.front().z, 1e-3f);
+    EXPECT_LE(path.farthestZ, 1e-3f) << "held in place along its line for the whole bounce";
     EXPECT_NEAR(path.seconds, 0.5f, 2 * App().Dt());
     EXPECT_TRUE(ball.CollisionSystem()->CanCollide());
 }
